A device description may hold several sibling elements with the same name, for example more than one Param below Parameters. Loading numbers every one of them, but a dotted path is only followed into the first match. An element below a later sibling is therefore not found, or FindIndex returns a string element instead. Loading also fails with XPL_NO_LANGUAGE when Language lies below a later Param. Path lookups should reach elements below any matching sibling, and Language should be accepted below any Param. Paths that resolve today must keep their result, and failed lookups their error text.

The problem is a mismatch between numbering and lookup. Load numbers everything below Parameters and Strings through ForEachNode, so an element gets an index whether or not a sibling has the same name. WalkPath, which turns a dotted path into an element, calls FindChild for each component, and FindChild returns the first child with that name. If the next component is missing there, the walk gives up without looking at the other siblings.

Take a description where Parameters holds two Param elements. The first contains Motor and Language, the second contains Brake with a child Speed, and Strings contains an element also called Speed. Children are visited before parents, so the numbers are Motor 0, Language 1, first Param 2, Speed 3, Brake 4, second Param 5, and the string Speed 6.

FindNode with "Param.Brake" goes into the first Param today, finds no Brake and returns null with the error text "Brake.". FindIndex with the same path returns -1 and leaves "Brake". Yet GetNode(4) hands out exactly that element, so the tree knows it by number and denies it by path. After the change both lookups reach it: FindNode returns the element, FindIndex returns 4, and the error text is empty.

The longer path "Param.Brake.Speed" is worse, because FindIndex gives a wrong answer instead of a failure. The walk stops at Brake with "Speed" left over, and that remainder is then looked up in Strings. The string element Speed exists, so the result is 6 instead of 3. The chart view, for one, takes its index straight from FindIndex, so it would silently work with a string element. Searching all matching branches of Parameters before turning to Strings gives 3.

FindSections has the same blind spot. It looks for Language only below FirstParam. If the example had Language in the second Param, the row would fail, the status would become XPL_NO_LANGUAGE, and Load would return before numbering anything. The header describes that status as no Language element below Parameters/Param, which does not restrict it to the first Param. So I treat this as part of the same defect.

For the lookup I want a depth-first search: at each component, try every child with that name in document order, and move to the next sibling when the remainder does not resolve below the current one. This keeps every path that resolves today on the same element. The walk along first matches is precisely the first branch that such a search explores, so if it succeeds, the search returns the same element. When two elements share their complete path, the earlier one still wins.

Failures need more care, because callers read the error text and FindIndex depends on what remains of the path. With several branches there are several places where the search can stop, and reporting the last or the deepest one would change texts that come out today. The first dead end the search meets is the place where the present walk stops, since that walk also follows first matches until one is missing. So I record only the first dead end and ignore later ones.

In the example, "Param.Fan.Speed" fails in both Param elements. The first dead end has "Fan" missing and "Speed" left over, as now. FindNode therefore still reports "Fan.Speed", and FindIndex still goes on to Strings with "Speed" and gets 6. That fallback is documented as looking again from Strings with the rest of the path, so I leave it alone. It simply comes after a complete search of the parameters.

One alternative is to collect the error in a second walk after the search has failed. That works, but it would keep two versions of the descent that must agree on how components are split. A single recursive function that fills a small DeadEnd record avoids this. Another alternative is an index from GetPath to number, built during Load. That would not cover Strings, whose elements do not go through BuildPath in Load, and it would not yield the first dead end.

WalkPath is declared in the class header, so its signature stays and it becomes a thin wrapper. On success it leaves path empty, as the loop does now. On failure it copies the missing component and the remainder out of the record. The search and the component splitting are file-local functions, because they only need the public child list and names of CXNode.

The edge cases carry over. An empty path returns the starting element, including a null one. A null start with a path left, which is the case for Strings after a load that stopped early, has no children to try and reports the first component as missing. A trailing dot still leaves an empty remainder after the last component and still resolves to the element before the dot. The npos test on the dot position has to move along with the splitting code, because without it the last component would be read again.

Cost is not a concern. An element is reached through one chain of parents, so a lookup visits it at most once and cannot blow up through backtracking. The recursion goes no deeper than the elements nest, and the parser limits that to XMaxDepth, which is 256. Successful results still go into the caches, and the cache key remains the complete path text.

For Language, a small helper goes through the children of Parameters called Param in order and returns the first descendant with the requested name. A Language below the first Param is still the one found. The row's parent becomes Parameters, which is already filled by the row above FirstParam, so the ordering rule of the table holds. FirstParam itself keeps meaning the first Param, and the remaining sections still take the first direct child, since each getter stands for one section element.

A test should load the two-Param description and check that FindNode and FindIndex agree on "Param.Brake" and "Param.Brake.Speed", with an empty error text and the parameter's number rather than the string's. It should pin "Param.Fan.Speed" to its present error text and fallback, and check that the first of two elements with an identical path is returned. A further case should place Language only below the second Param and expect a successful load, and one without any Language should still give XPL_NO_LANGUAGE.

@@ -14,6 +14,69 @@
 // texts (the string fallback accepts any first component) cannot grow the
 // cache without end.
 constexpr size_t kPathCacheMax = 65536;
+
+// Where the search for a path first found no element to go on with.
+struct DeadEnd {
+  bool Set = false;
+  XStringView Missing;  // the component that names no element
+  XStringView Rest;     // the path after that component
+};
+
+// Takes the first component off the path; the last one leaves the path empty.
+XStringView TakeComponent(XStringView& path) {
+  const size_t dot = path.find(u'.');
+  const XStringView component = path.substr(0, dot);
+  // Without the npos test, dot + 1 would wrap to 0 and the last component would be read again.
+  path = dot == XStringView::npos ? XStringView() : path.substr(dot + 1);
+  return component;
+}
+
+// The first element at the path below from, in document order. Siblings may share a name, so when
+// the rest of the path does not resolve below one of them, the next one is tried. An element has
+// one chain of parents, so a search visits it at most once.
+CXpNode* SearchPath(CXpNode* from, XStringView path, DeadEnd& deadEnd) {
+  if (path.empty()) {
+    return from;
+  }
+  XStringView rest = path;
+  const XStringView component = TakeComponent(rest);
+  if (from != nullptr) {
+    for (CXNode* child : from->GetChildNodes()) {
+      if (child->GetName() != component) {
+        continue;
+      }
+      auto* node = dynamic_cast<CXpNode*>(child);
+      if (node == nullptr) {
+        continue;
+      }
+      if (CXpNode* found = SearchPath(node, rest, deadEnd)) {
+        return found;
+      }
+    }
+  }
+  // The first dead end lies on the way along the first matches. Later ones are not recorded, so
+  // the report does not depend on how many siblings share a name.
+  if (!deadEnd.Set) {
+    deadEnd.Set = true;
+    deadEnd.Missing = component;
+    deadEnd.Rest = rest;
+  }
+  return nullptr;
+}
+
+// The first element called name at any depth below the children of parent that are called group;
+// these are searched in document order.
+CXNode* FindBelowChildren(const CXNode* parent, XStringView group, XStringView name) {
+  for (const CXNode* child : parent->GetChildNodes()) {
+    if (child->GetName() != group) {
+      continue;
+    }
+    if (CXNode* found = child->FindDescendant(name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,14 +195,15 @@
       {&Automatic, &Definitions, u"Automatic", XPL_NO_AUTOMATIC},
       {&Parameters, &Root, u"Parameters", XPL_NO_PARAMETERS},
       {&FirstParam, &Parameters, u"Param", XPL_NO_PARAM},
-      {&Language, &FirstParam, u"Language", XPL_NO_LANGUAGE},
+      {&Language, &Parameters, u"Language", XPL_NO_LANGUAGE},
       {&Strings, &Root, u"Strings", XPL_NO_STRINGS},
   };
   for (const Step& step : steps) {
-    // Language may lie at any depth below the first Param; the other sections must be direct
-    // children of their parent.
-    CXNode* found = step.Section == &Language ? (*step.Parent)->FindDescendant(step.Name)
-                                              : (*step.Parent)->FindChild(step.Name);
+    // Language may lie at any depth below any Param, of which there may be several; the other
+    // sections must be direct children of their parent.
+    CXNode* found = step.Section == &Language
+                        ? FindBelowChildren(*step.Parent, u"Param", step.Name)
+                        : (*step.Parent)->FindChild(step.Name);
     *step.Section = dynamic_cast<CXpNode*>(found);
     if (*step.Section == nullptr) {
       // The first missing section decides the status. Sections found before it stay set and later
@@ -191,6 +255,8 @@
     node->ParamIndex = static_cast<int>(IndexTable.size());
     IndexTable.push_back(std::make_unique<CXpIndex>(node));
   };
+  // Elements that share their name with a sibling are numbered too; WalkPath searches below each
+  // of them, so that what lies there can also be found by its path.
   ForEachNode(Parameters, number);
   ForEachNode(Strings, number);
   // Separate passes, because children are visited before parents: when a pass starts, the previous
@@ -204,23 +270,19 @@
   return Status;
 }
 
-// Consumes path as it goes. If "A.X.Y" fails at X, missing is "X" and path is left as "Y", which
-// FindIndex uses for its second attempt. An empty path returns from itself.
+// Tries every element that matches a component, in document order. On success path is left empty.
+// If "A.X.Y" fails at X below the first A and resolves below no other A, missing is "X" and path
+// is left as "Y", which FindIndex uses for its second attempt. An empty path returns from itself.
 CXpNode* CXpTree::WalkPath(CXpNode* from, XStringView& path, XStringView& missing) const {
-  CXpNode* node = from;
-  while (!path.empty()) {
-    const size_t dot = path.find(u'.');
-    const XStringView component = path.substr(0, dot);
-    // Without the npos test, dot + 1 would wrap to 0 and the last component would be read again.
-    path = dot == XStringView::npos ? XStringView() : path.substr(dot + 1);
-    CXpNode* child = node != nullptr ? dynamic_cast<CXpNode*>(node->FindChild(component)) : nullptr;
-    if (child == nullptr) {
-      missing = component;
-      return nullptr;
-    }
-    node = child;
-  }
-  return node;
+  DeadEnd deadEnd;
+  CXpNode* node = SearchPath(from, path, deadEnd);
+  if (node != nullptr) {
+    path = XStringView();
+    return node;
+  }
+  missing = deadEnd.Missing;
+  path = deadEnd.Rest;
+  return nullptr;
 }
 
 CXpNode* CXpTree::FindNode(XStringView path) {
@@ -239,6 +301,7 @@
   XStringView missing;
   CXpNode* node = WalkPath(Parameters, rest, missing);
   if (node == nullptr) {
+    // No matching branch holds the path; the text tells where the first of them ended.
     LastError = XString(missing) + u'.' + XString(rest);
     return nullptr;
   }
@@ -270,7 +333,9 @@
   if (node == nullptr) {
     LastError = XString(missing) + XString(rest);
     XStringView missingAgain;
-    // rest begins after the component that failed. For "X.Hello" with no X among the parameters,
+    // All matching branches of the parameters have been searched by now, so a string element never
+    // hides a parameter of the same path. rest begins after the component that failed in the
+    // first of these branches. For "X.Hello" with no X among the parameters,
     // "Hello" is looked up in Strings. If nothing is left, the walk returns Strings itself, which
     // Load does not number.
     node = WalkPath(Strings, rest, missingAgain);
